The comic panel is documented to draw its figures in a fixed order, each over the one before, yet no test notices when that order changes. The fixture keeps a separate draw record for each texture, so a panel that paints Velda on top of her cup still passes. The tests should pin the order in which the heroine, Velda and the cup are drawn: at time 0, after the clock moves on, and when Velda's or the heroine's picture is missing. The existing position checks should stay as they are.

Each figure's texture is a TTestTexture, and its draws vector says how often and with which parameters that one texture was drawn. Nothing in the fixture relates a draw of one texture to a draw of another. DrawFrame clears the three vectors, draws the panel once, and leaves three independent records behind. The header of TComic promises more than these records can show: its figures are drawn in order, each over the one before.

Suppose the panel's loop ran backwards at time 0. The cup would be drawn first, then Velda, then the heroine. Each draws vector would still hold exactly one entry with the same translation, for example (370, 303) for Velda, so position checks would give the same answers as for the right order. In the game the difference would matter wherever two pictures overlap, and Velda and her cup are the likeliest pair.

What is needed is one record shared by all the textures. I derive a small class from TTestTexture that takes a reference to a vector of names, appends its own name when it is drawn, and then calls the base Draw. The base call keeps draws filled as before, so whatever reads positions from it is unaffected. With the loop as documented, a frame of the full panel gives "comics/nelo", "comics/velda", "comics/veldas_cup". With the loop reversed it gives the same names backwards, and the comparison fails with both lists printed. That printout is why I record names and not indices.

I could instead add a sequence number to TTestTexture itself, but that class serves the render and model tests too, and only this fixture needs the order. I could also draw real overlapping pictures and read pixels back. That would need larger surfaces and actual images, and a failure would say less than a list of names does. Comparing the order of GetFigures is no substitute either, because it shows how the figures are stored and not how Draw walks them.

In SetUp I keep the local variable typed as a shared_ptr to TTestTexture, so AddAsset and figures receive the same type as today and only the object behind the pointer differs. The shared vector is a member of the fixture, and the textures hold a reference to it. A texture touches that vector only inside Draw, and the tests draw only through DrawFrame while the fixture is alive, so the reference is safe even if the asset manager releases its textures a little later. DrawFrame has to empty the shared vector together with the per-texture ones. Otherwise a second frame would leave six names in it, and every comparison after the first would fail.

The main new test draws at time 0 and then again after steps of 750 ms and 1500 ms, which puts the clock at 750 and then 2250. The figures swing vertically between those frames, so the test also pins that the order does not depend on their heights. It builds the expected list from kFigureNames, which SetUp already uses to register the textures, so the names are not written out a second time.

The case with Velda's picture removed already checks that the other two stay at x 103 and 618. I extend it to expect the order "comics/nelo", "comics/veldas_cup". I also add the case where the heroine's picture is missing, because a gap at the start of the list is a different path from a gap in the middle: a loop that stopped at the first empty texture would then draw nothing at all. There the expected list is "comics/velda", "comics/veldas_cup", with x still 370 and 618.

These expectations rest on the documented contract of TComic::Draw, which orders the figures and leaves out one without a texture, and on RemoveAsset working for the heroine's name as it does for Velda's. The checks that exist today keep their values.

@@ -25,6 +25,24 @@
 
 constexpr const char* kFigureNames[] = {"comics/nelo", "comics/velda", "comics/veldas_cup"};
 
+// A recording texture that also adds its name to a list shared with the other textures, because
+// the separate records cannot tell which texture was drawn first.
+class TOrderedTexture : public TTestTexture {
+ public:
+  TOrderedTexture(unsigned width, unsigned height, const char* name,
+                  std::vector<std::string>& order)
+      : TTestTexture(width, height, name), label(name), order(order) {}
+
+  void Draw(const FW51::TDrawParams& params) override {
+    order.push_back(label);
+    TTestTexture::Draw(params);
+  }
+
+ private:
+  std::string label;
+  std::vector<std::string>& order;
+};
+
 class ComicTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -32,7 +50,8 @@
     ScreensTest::SetUp();
     renderer = StartRenderer(64, 64);
     for (const char* name : kFigureNames) {
-      auto texture = TTestTexture::Make(40, 80, name);
+      std::shared_ptr<TTestTexture> texture =
+          std::make_shared<TOrderedTexture>(40u, 80u, name, drawOrder);
       // Registered before a panel opens, because the panel looks its textures up once, while it is
       // being initialised. The fixture keeps its own reference to read the draws later.
       manager.AddAsset(name, texture, false);
@@ -55,6 +74,7 @@
   void DrawFrame(TComic* panel) {
     // Empties the records so that they hold this frame alone; DrawnAt counts on that.
     for (const auto& figure : figures) figure->draws.clear();
+    drawOrder.clear();
     ASSERT_TRUE(renderer->BeginDraw());
     panel->Draw();
     renderer->EndDraw();
@@ -70,6 +90,8 @@
 
   kxtest::TScopedGLContext context{64, 64};
   FW51::TRenderer* renderer = nullptr;
+  // The names of the textures drawn in the last frame, the bottom one first.
+  std::vector<std::string> drawOrder;
   std::vector<std::shared_ptr<TTestTexture>> figures;
 };
 
@@ -132,6 +154,32 @@
   EXPECT_EQ(DrawnAt(0).x, 103.0f);
   EXPECT_TRUE(figures[1]->draws.empty());
   EXPECT_EQ(DrawnAt(2).x, 618.0f);
+  EXPECT_EQ(drawOrder, (std::vector<std::string>{"comics/nelo", "comics/veldas_cup"}));
+}
+
+TEST_F(ComicTest, AMissingFirstFigureLeavesTheOthersInOrder) {
+  manager.RemoveAsset("comics/nelo");
+  TComic* panel = OpenPanel("comic_6_1");
+  ASSERT_NE(panel, nullptr);
+  DrawFrame(panel);
+  EXPECT_EQ(DrawnAt(1).x, 370.0f);
+  EXPECT_EQ(DrawnAt(2).x, 618.0f);
+  EXPECT_EQ(drawOrder, (std::vector<std::string>{"comics/velda", "comics/veldas_cup"}));
+}
+
+TEST_F(ComicTest, EachFigureIsDrawnOverTheOneBefore) {
+  now->Set(0);
+  TComic* panel = OpenPanel("comic_6_1");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<std::string> expected(std::begin(kFigureNames), std::end(kFigureNames));
+  DrawFrame(panel);
+  EXPECT_EQ(drawOrder, expected);
+  // The heights change with the clock, the order does not.
+  for (uint32_t milliseconds : {750u, 1500u}) {
+    Step(milliseconds);
+    DrawFrame(panel);
+    EXPECT_EQ(drawOrder, expected) << milliseconds;
+  }
 }
 
 }  // namespace
